The fake's $expand of singleValueExtendedProperties accepts a filter on exactly one id. A request that asks for two properties of an item, with their ids joined by " or ", is refused with ErrorInvalidUrlQuery, so a client that needs several must send one request for each.

Let one $expand name several ids joined by " or ". The answer should list the ones the item has, in the order of the request and each property once, even if its id is repeated in different case. A request for a single id keeps its present answer, and other forms of $expand stay refused.

The limit sits in `expand_extended_properties`. It matches the whole `$expand` text against one regular expression that captures one quoted literal and then demands the closing parenthesis. The literal goes to `parse_filter` as an ordinary "id eq '...'" filter, and only the first clause is used. Anything else leaves `clauses` empty, and the function returns a 400 with ErrorInvalidUrlQuery. The comment there says plainly that a second condition does not match, so this is a deliberate boundary rather than an accident.

The boundary is too narrow for a client that needs several properties of one item. The stored `ExtendedProperties` map already holds any number of them, and the answer member is already a JSON array, so the result shape has room for more than one entry. Only the reading of the query and the single lookup after it stand in the way. The alternation has to be " or ", because one property cannot have two different ids at once, and an "and" between ids would normally select nothing.

A concrete input is `singleValueExtendedProperties($filter=id eq 'Integer 0x0E07' or id eq 'String 0x0037')`, for an item that stores "1" under the first id and "Hello" under the second. Under the present pattern the literal ends after `0x0E07`, the next character is a space where a closing parenthesis is required, and the request is refused. It should instead give an array of two objects: first `Integer 0x0E07` with "1", then `String 0x0037` with "Hello".

My first thought is to let `parse_filter` read the whole condition list. Its declaration describes comparisons joined by " and " only, though, and it serves the `$filter` of the fake collections. Teaching it " or " would widen what those collections accept, and its flat list of clauses has no way to say which connective joined them. I therefore keep the alternation local to `$expand` and still hand `parse_filter` one condition at a time, so the undoubling of quotes stays in the one place that already does it.

The reading moves into a helper in the anonymous namespace, `expanded_ids`, which returns the ids or nothing when the text has another form. It works in two steps. The first pattern checks the complete text: the member name, one condition, any number of further " or " conditions, and the closing parenthesis. The second pattern then walks over the captured conditions with `std::sregex_iterator`. A repeated group in `std::regex` keeps only its last capture, so a single match cannot deliver all the ids.

Splitting the captured text on " or " would be shorter but wrong, because a property name may contain those characters. Take the literal `'a'' or id eq ''b'`. It is one id with the text `a' or id eq 'b`, since both inner quotes are doubled. The literal pattern consumes doubled quotes as pairs and stops only at a quote that stands alone, so the iterator takes the entire literal as one condition. The same property makes the full match unambiguous: there is only one way to divide a valid text into conditions.

Repetition needs a decision. A filter selects each property once, however many of its conditions hold for it, so the same id asked for twice should not produce two entries. Ids are compared with case aside in `extended_value`, and the helper has to use the same comparison. For `id eq 'integer 0x0e07' or id eq 'Integer 0x0E07'`, the present code refuses the request. The helper keeps only `integer 0x0e07`, and an item that stores "1" under `Integer 0x0E07` answers with one object whose id is `integer 0x0e07`. That follows the existing rule that an id is answered as the request spelled it, with the first spelling winning.

For the order I follow the request. The alternative is the map's key order, which would mean walking `properties` and testing each key against the ids. That loses the link to the requested spelling unless I look it up again, and it would list two stored ids that differ only in case as two entries. Going through the requested ids and calling `extended_value` for each keeps the present lookup exactly as it is.

A missing property stays a non-error. With several ids this becomes a per-id matter: those the item has are listed, and the others are left out. When none is found, `out` must not gain an empty array, because a request for one absent id leaves it untouched today. I collect the entries in a local array and assign the member only if that array has something in it. For a single id the item has, the result is the same one-element array as now.

The refusal keeps its status, code and message. It still covers a second expanded member, conditions joined by " and ", a filter on something other than `id`, and an operator other than `eq`. The connective is matched in lower case with single spaces, as strictly as `id eq` already is. Should `parse_filter` reject any one condition, the helper returns nothing and the whole `$expand` is refused, so a request is never answered from only part of its conditions.

No signature changes, so callers need no adjustment. The mail routes call `expand_extended_properties` directly, while the calendar, contact and group routes go through `show_item`, so all of them gain the wider form. The comments that speak of one expanded property need the plural. The declaration's comment in the header also speaks of the one property asked for; that wording becomes too narrow and deserves a follow-up of its own.

A test should pin down the two-id request with both properties present, with one present, and with none, where the member must be absent from the answer. It should also check that request order is kept when it differs from key order, that a repeat in other case gives one entry under the first spelling, and that a literal containing a doubled quote and " or " stays one id. The refusals for " and " and for a second member are worth holding in place beside these, together with the unchanged single-id answer.

@@ -1,5 +1,5 @@
 /*
- * Reads extended properties from request bodies into a map of id to value, and puts the one that
+ * Reads extended properties from request bodies into a map of id to value, and puts those that
  * $expand names back into an answer. The reading and checking functions return a Refusal when the
  * request is wrong and nothing when it may go on; refuse turns a Refusal into the error reply of
  * the call. For items whose properties live in the tenant's ExtendedPropertyStore, show_item does
@@ -7,7 +7,10 @@
  */
 #include "extended_properties.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "halvora/base/ascii.hpp"
 #include "odata_query.hpp"
@@ -22,6 +25,33 @@
   static const std::regex form(
       R"(^[A-Za-z]+ (0x[0-9A-Fa-f]{1,4}|\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\} (Name \S.*|Id 0x[0-9A-Fa-f]+))$)");
   return std::regex_match(id, form);
+}
+
+// The ids that a $expand of the extended properties asks for, in the order of the request: one
+// "id eq '...'" condition or several joined by " or ". Nothing when the text has another form, such
+// as conditions joined by " and " or a second expanded member.
+std::optional<std::vector<std::string>> expanded_ids(const std::string& expand) {
+  static const std::regex form(
+      R"(^singleValueExtendedProperties\(\$filter=)"
+      R"((id eq '(?:[^']|'')*'(?: or id eq '(?:[^']|'')*')*)\)$)");
+  // A repeated group keeps only its last capture, so the conditions are walked one by one. Each
+  // match takes a literal whole, with its doubled quotes, so an " or " inside an id splits nothing.
+  static const std::regex condition(R"(id eq '(?:[^']|'')*')");
+  std::smatch match;
+  if (!std::regex_match(expand, match, form)) return std::nullopt;
+  std::vector<std::string> ids;
+  for (auto at = std::sregex_iterator(match[1].first, match[1].second, condition);
+       at != std::sregex_iterator(); ++at) {
+    const auto clauses = parse_filter(at->str());
+    if (!clauses) return std::nullopt;
+    const auto& id = clauses->front().value;
+    // An id asked for again, in whatever case, names the same property; its first spelling stays.
+    const bool repeated = std::any_of(ids.begin(), ids.end(), [&id](const std::string& earlier) {
+      return base::equals_ignoring_case(earlier, id);
+    });
+    if (!repeated) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -70,25 +100,21 @@
                                                   nlohmann::json& out) {
   const auto expand = call.query("$expand");
   if (expand.empty()) return std::nullopt;
-  // The capture keeps the surrounding quotes and any doubled quote inside, so it can be handed on
-  // as the literal of an ordinary "id eq '...'" filter. A second condition or a second expanded
-  // member does not match.
-  static const std::regex pattern(
-      R"(^singleValueExtendedProperties\(\$filter=id eq ('(?:[^']|'')*')\)$)");
-  std::smatch match;
-  const auto clauses = std::regex_match(expand, match, pattern)
-                           ? parse_filter("id eq " + match[1].str())
-                           : std::nullopt;
-  if (!clauses) {
+  const auto ids = expanded_ids(expand);
+  if (!ids) {
     return Refusal{400, "ErrorInvalidUrlQuery",
                    "The $expand of '" + expand + "' is not supported."};
   }
-  // An item without the property is no error: `out` stays as it is. The id is answered as the
-  // request spelled it, which may differ in case from the stored one.
-  if (const auto value = extended_value(properties, clauses->front().value)) {
-    out["singleValueExtendedProperties"] =
-        nlohmann::json::array({{{"id", clauses->front().value}, {"value", *value}}});
+  // A property that the item lacks is no error: it is left out of the list. An id is answered as
+  // the request spelled it, which may differ in case from the stored one.
+  auto found = nlohmann::json::array();
+  for (const auto& id : *ids) {
+    if (const auto value = extended_value(properties, id)) {
+      found.push_back(nlohmann::json{{"id", id}, {"value", *value}});
+    }
   }
+  // An item with none of them is shown without the member, not with an empty list.
+  if (!found.empty()) out["singleValueExtendedProperties"] = std::move(found);
   return std::nullopt;
 }
 
@@ -109,7 +135,7 @@
 
 std::optional<Refusal> show_item(const Call& call, const nlohmann::json& item,
                                  nlohmann::json& out) {
-  // $select comes first because it replaces `out` as a whole; a property expanded earlier would be
+  // $select comes first because it replaces `out` as a whole; properties expanded earlier would be
   // lost.
   out = select_members(item, call.query("$select"));
   const auto& store = call.tenant().state<ExtendedPropertyStore>().items;
